The Windows backend changes the user's console and leaves it changed. After the demo ends, the shell it was started from still has the demo's title, window and buffer size, hidden cursor and code pages, and the user has to repair them by hand.

The console should get back the title, sizes, cursor settings and code pages it had before the demo first changed them. This should happen on a normal exit, on Escape, and on Ctrl+C, Ctrl+Break or a closed window. After that, the console setters should refuse further changes and return false.

The console setters in this backend are thin forwarders. SetConsoleTitleA, SetConsoleWindowInfo, SetConsoleScreenBufferSize, SetConsoleCursorInfo, SetConsoleOutputCP and SetConsoleCP each hand their arguments to the Windows call of the same name and turn the result into a bool. None of them reads the old value first, so by the time the demo ends there is nothing left to restore from.

That matters because these settings belong to the console, not to the process. The shell calls all six at start-up, and one of them hides the cursor. When the demo runs from an existing prompt, the console outlives it, and a hidden cursor or a foreign code page carries over into whatever the user does next. The shell leaves on Escape through std::exit(0), so no caller has an obvious point at which to clean up.

I want the repair to live in the backend. The platform interface has no call for leaving the console, and adding one would mean changing the header and the other backends for a problem that belongs to the Windows console. The backend already sees each change pass through, so it can take a snapshot just before the first one and register the restoration itself.

I take one snapshot of everything rather than saving each setting before its own setter. A single moment gives a consistent picture, and it needs one flag instead of six. may_change_console does this on its first call: it saves the state, registers restore_console with std::atexit and installs a console control handler. Each setter asks it before forwarding, so the order in which the shell calls the setters does not matter.

The repeated title updates show why the snapshot must happen only once. The shell sets a start-up title and later sets FpsTitle through the same function. Suppose the window was called "Command Prompt". Under the present lines, the last title the demo wrote is what the process leaves behind. Under the new lines, the first call stores "Command Prompt", later calls find ConsoleSaved already true, and the exit writes "Command Prompt" back.

I read and write the title with the wide functions. The demo changes the code pages after setting the title, so a narrow string read under one code page could be written back under another and lose its accented letters. The buffer holds 1024 characters, and a title that is empty, unreadable or too long for it is not restored. Writing back a cut title seems worse to me than leaving that one setting alone.

The sizes need more care than the other settings. Windows refuses a screen buffer smaller than its window, and it refuses a window that does not fit its buffer. Going straight to the old buffer size can therefore fail when the old buffer is smaller than the present window. restore_layout first shrinks the window to the smaller of the present and the saved size in each direction, then sets the buffer, then gives the window its saved size.

Take a console with a 120 by 30 window over a 120 by 9001 buffer, which the demo turns into an 80 by 50 window and buffer. Today it stays at 80 by 50. With the new code, the interim window is 80 by 30, which fits both buffers. The buffer then becomes 120 by 9001, and the window becomes 120 by 30 again.

I do not put the window back at its old scroll position. Shrinking a buffer throws away the rows beyond the new height, so the old position may point at empty rows far from the prompt. The restored window starts at row 0 unless the cursor is lower than its height allows. With the cursor on row 49 and a window of 30 rows, the top becomes row 20 and the cursor sits on the last visible row. If neither the buffer nor the window rectangle has changed, the function returns early, so a console that rejected the resize is not scrolled for no reason.

The text that was on the screen is a separate matter, and I leave it out. A second screen buffer would keep the user's scrollback, but a new buffer starts with a different size from the one the shell's window and buffer calls act on today. Those calls could then fail in the order in which the shell makes them, so restoring in place is the less risky choice.

An exit handler alone does not cover Ctrl+C. The default control handler ends the process without running the functions registered with std::atexit, and the same holds for Ctrl+Break and for closing the window. restore_on_control therefore calls restore_console and returns FALSE, which passes the event on, so the process still ends as it does now. I assume no other part of the program installs a control handler that swallows the event, which should be checked.

Windows runs that handler on a thread of its own while the demo's thread carries on. Without a guard, a frame-rate title could overwrite the restored one. ConsoleRestored is atomic for this reason: restore_console sets it before doing anything else, and from then on the setters return false without touching the console. A setter that has already passed the check can still slip through, but that is a very short interval and it can affect only the one setting. The exchange also keeps the exit handler and the control handler from both restoring.

Partial failure has to stay harmless. If standard output is redirected to a file, the layout and cursor queries fail, has_layout and has_cursor stay false, and those parts are skipped, while the title and code pages can still be restored. A code page of 0 means that it could not be read, so it is not written back. The setters' results are otherwise unchanged, and the demo ignores them in any case. windows.h may define min and max as macros, so I write std::min<int> and std::max<int> with the type spelled out, which keeps the macros from expanding.

A test should run a child process in a console of its own, because the restoration happens at exit. The parent would record the title, sizes, cursor and both code pages, let the child change all of them and exit, and then compare. One case should begin with a buffer of fewer than 50 rows and another with a wide, tall one, since these exercise the order of the size calls in both directions. A third should end the child with Ctrl+Break, and each case should check that the cursor's row lies inside the restored window.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,81 @@
         if (records[k].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar == 27) return true;
     }
     return false;
+}
+
+constexpr DWORD TITLE_MAX = 1024; // characters, with the closing zero; a longer title is not put back
+
+// The console as the demo found it. A part that could not be read is not put back.
+struct ConsoleState {
+    bool has_title, has_layout, has_cursor;
+    wchar_t title[TITLE_MAX]; // wide: the demo changes the code pages in between
+    CONSOLE_SCREEN_BUFFER_INFO layout;
+    CONSOLE_CURSOR_INFO cursor;
+    UINT output_codepage, input_codepage; // 0 = could not be read
+};
+ConsoleState ConsoleBefore;
+bool ConsoleSaved = false;
+std::atomic<bool> ConsoleRestored{false}; // set by the exit or by the control handler's thread
+
+void save_console() {
+    HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD length = ::GetConsoleTitleW(ConsoleBefore.title, TITLE_MAX);
+    ConsoleBefore.has_title = length > 0 && length < TITLE_MAX;
+    ConsoleBefore.has_layout = ::GetConsoleScreenBufferInfo(console, &ConsoleBefore.layout) != 0;
+    ConsoleBefore.has_cursor = ::GetConsoleCursorInfo(console, &ConsoleBefore.cursor) != 0;
+    ConsoleBefore.output_codepage = ::GetConsoleOutputCP();
+    ConsoleBefore.input_codepage = ::GetConsoleCP();
+}
+
+// Gives the buffer and the window their old sizes. A buffer cannot be smaller than its window, so the
+// window first shrinks to what fits both. It ends up where the cursor is, not where it was scrolled to:
+// the rows it showed may have gone when the buffer shrank.
+void restore_layout(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!::GetConsoleScreenBufferInfo(console, &now)) return;
+    const COORD size = ConsoleBefore.layout.dwSize;
+    const SMALL_RECT &was = ConsoleBefore.layout.srWindow, &is = now.srWindow;
+    if (now.dwSize.X == size.X && now.dwSize.Y == size.Y && is.Left == was.Left && is.Top == was.Top &&
+        is.Right == was.Right && is.Bottom == was.Bottom)
+        return;
+    const int right = was.Right - was.Left, bottom = was.Bottom - was.Top; // of the old window put at 0, 0
+    SMALL_RECT window = {0, 0, static_cast<SHORT>(std::min<int>(is.Right - is.Left, right)),
+                         static_cast<SHORT>(std::min<int>(is.Bottom - is.Top, bottom))};
+    ::SetConsoleWindowInfo(console, TRUE, &window);
+    ::SetConsoleScreenBufferSize(console, size);
+    const int top = std::max<int>(0, now.dwCursorPosition.Y - bottom);
+    window.Top = static_cast<SHORT>(top);
+    window.Right = static_cast<SHORT>(right);
+    window.Bottom = static_cast<SHORT>(top + bottom);
+    ::SetConsoleWindowInfo(console, TRUE, &window);
+}
+
+void restore_console() {
+    if (ConsoleRestored.exchange(true)) return;
+    HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (ConsoleBefore.has_layout) restore_layout(console);
+    if (ConsoleBefore.has_cursor) ::SetConsoleCursorInfo(console, &ConsoleBefore.cursor);
+    if (ConsoleBefore.output_codepage != 0) ::SetConsoleOutputCP(ConsoleBefore.output_codepage);
+    if (ConsoleBefore.input_codepage != 0) ::SetConsoleCP(ConsoleBefore.input_codepage);
+    if (ConsoleBefore.has_title) ::SetConsoleTitleW(ConsoleBefore.title);
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without running what atexit registered.
+BOOL WINAPI restore_on_control(DWORD) {
+    restore_console();
+    return FALSE; // on to the default handler, which ends the process
+}
+
+// Asked before every change to the console's settings: the first call saves them and sees to it that they
+// are put back at the end. False once they have been, so that a demo still running leaves them alone.
+bool may_change_console() {
+    if (!ConsoleSaved) {
+        ConsoleSaved = true;
+        save_console();
+        std::atexit(restore_console);
+        ::SetConsoleCtrlHandler(restore_on_control, TRUE);
+    }
+    return !ConsoleRestored;
 }
 
 // Sleeps until the frame's period has come, or an Escape is typed: the demo ends after this frame, at
@@ -88,28 +164,28 @@
 }
 
 bool SetConsoleTitleA(const char *title) {
-    return ::SetConsoleTitleA(title) != 0;
+    return may_change_console() && ::SetConsoleTitleA(title) != 0;
 }
 
 bool SetConsoleWindowInfo(Handle console, bool absolute, const SmallRect *window) {
     SMALL_RECT rect = {window->Left, window->Top, window->Right, window->Bottom};
-    return ::SetConsoleWindowInfo(console, absolute ? TRUE : FALSE, &rect) != 0;
+    return may_change_console() && ::SetConsoleWindowInfo(console, absolute ? TRUE : FALSE, &rect) != 0;
 }
 
 bool SetConsoleScreenBufferSize(Handle console, Coord size) {
-    return ::SetConsoleScreenBufferSize(console, COORD{size.X, size.Y}) != 0;
+    return may_change_console() && ::SetConsoleScreenBufferSize(console, COORD{size.X, size.Y}) != 0;
 }
 
 bool SetConsoleCursorInfo(Handle console, const CursorInfo *cursor) {
     CONSOLE_CURSOR_INFO info = {cursor->dwSize, cursor->bVisible ? TRUE : FALSE};
-    return ::SetConsoleCursorInfo(console, &info) != 0;
+    return may_change_console() && ::SetConsoleCursorInfo(console, &info) != 0;
 }
 
 bool SetConsoleOutputCP(unsigned codepage) {
-    return ::SetConsoleOutputCP(codepage) != 0;
+    return may_change_console() && ::SetConsoleOutputCP(codepage) != 0;
 }
 bool SetConsoleCP(unsigned codepage) {
-    return ::SetConsoleCP(codepage) != 0;
+    return may_change_console() && ::SetConsoleCP(codepage) != 0;
 }
 
 bool WriteConsoleOutputCharacterA(Handle console, const char *chars, uint32_t length, Coord start,
